The rich text picture test accepts any 500 blue-tinted pixels as proof that the selection highlight was drawn. The sample reply contains a link, which may be blue by itself, so the count does not show where the tint comes from. Have the test also picture the reply before the drag, require that selecting adds the tint, and require that the heading above the selection keeps its pixels. Let RICH_TEXT_PLAIN_PNG name a file for the unselected picture, as RICH_TEXT_PNG does for the selected one, so the two can be compared by eye.

The test takes one picture, after the drag, and judges it by two totals. `dark` counts pixels with all three channels under 80, and `tinted` counts pixels where blue is above 150 and leads red by more than 20. Each total has to exceed 500. Nothing in the test says what the same reply looks like without a selection.

That makes the tint check weaker than it reads. The sample's first paragraph contains a web address, and links are probably drawn in a blue of their own. A link pixel of, say, (40, 90, 220) satisfies both conditions, because 220 is above 60 and above 150. The loop counts it as highlight although it has nothing to do with the drag.

An example with totals shows the consequence. Suppose blue text alone gives 600 tinted pixels and the highlight fails to reach the picture. `tinted` is then 600, `EXPECT_GT(tinted, 500u)` passes, and the test reports a selection that nobody would see. The assertion that the scene has paths does not rule this out, since it looks at the scene and not at what the renderer made of it.

The direct remedy is a baseline: picture the same reply in the same window before the drag, then require the selected picture to have over 500 more tinted pixels than the plain one. With the totals above, the comparison is 600 against 1100 and it fails, as it should. If the highlight adds 5000 pixels, it is 5600 against 1100 and it passes.

I consider two alternatives. Raising the floor of 500 would only replace one guess with another, and it would depend on how much blue text the sample holds. Taking the link out of the sample would remove one source of blue, but the selection is made by glyph index, so the drag would start or end somewhere else, and the picture would cover less of what a reply contains. A baseline needs neither and adapts by itself when the sample or a link colour changes.

The baseline has to be taken after the last `f.draw()` that follows the kit callbacks and before the press. At that point the window shows the final layout and the drag has not begun. A separate fixture for the plain picture would also work, but it would repeat all the callbacks and could drift away from the selected one. The single window guarantees that both pictures come from the same setup.

Taking two pictures means that the renderer calls are needed twice, in the same order: make the context current, resize, set the background, mark the renderer drawable, draw, read back. I move that sequence into `take_picture`. It returns void and fills a vector, because the fatal gtest assertions need a void function. Both calls sit inside `ASSERT_NO_FATAL_FAILURE`, so a failed draw still ends the test before any pixel is indexed. The size check moves along with the sequence and therefore guards both vectors.

One property of `GlRenderer` matters here. It keeps its last frame and redraws a new scene only where that scene differs. Today the selected scene is the first one this renderer draws, so it is drawn whole. With a plain picture ahead of it, it would become a partial redraw, which would change what this test exercises. Calling `draw_whole_next()` before each draw keeps the selected picture a full one and makes the two pictures independent of each other.

With both pictures at hand, a second check costs little: the selection must leave alone what lies above it. The drag starts at glyph 20. "Release notes" has twelve visible letters, so the drag starts in the paragraph below the heading. The rows from the top of the picture down to the bottom of the heading's first glyph should then be identical in both pictures. This catches a highlight that spills upwards, which no total can reveal.

The boundary of those rows comes from the glyph sprite and not from a fixed number. Sprite bounds are in device pixels, the same unit as the picture's rows, so no division by the scale factor is needed, unlike for mouse positions. If the first glyph's top is at 14 and its height is 18, the boundary is row 32, and the byte offset is 32 * 520 * 4 = 66560. I assert that the offset is above zero, because an empty range would make the check pass without comparing anything. The comment over the sample gets a sentence saying that the heading has to stay on top.

The rule for a tinted pixel is now applied to two vectors, so it moves to `is_tinted` with its explanation. The rule itself does not change. The code block background of about 242 red and 247 blue still leads by only 5 and still does not count. The floors of 500 for `dark` and `tinted` stay as well, since the new comparison comes in addition to them.

For looking at the result, `RICH_TEXT_PNG` keeps its meaning: it names the file for the selected picture. `RICH_TEXT_PLAIN_PNG` does the same for the unselected one. The two variables are independent, so either can be set alone, and with neither set no file is written. I prefer a second variable to deriving a second name from the first, because a user who sets only `RICH_TEXT_PNG` then gets the one file they asked for. Both go through `keep_picture`, which expects the write to succeed just as the present code does.

The order at the end matters. `keep_picture` takes its vector by value and the test moves each one into it, so writing has to come after all counting and comparing. The width and height become constants outside the test body, because the helpers need them too. They stay compile-time constants, which also keeps the braced image argument of `write_png` as acceptable as it is now.

What remains an inference is that the highlight is blue enough to supply the extra 500 pixels. The test's own comment describes the highlight as blue-tinted, and the drag runs from glyph 20 to glyph 100, which probably covers several thousand pixels, so the margin should be ample. The file's opening comment describes the stages in order, so it has to mention the plain picture and the comparison as well. A machine without headless EGL is not affected, since the skip is decided before any of this runs.

@@ -1,14 +1,18 @@
 /*
  * Draws a Markdown reply with a mouse selection offscreen and judges the result by counting
  * pixels. The renderer comes first because the fixture's window is given a surface over its sprite
- * atlas. The kit callbacks are then set and the view redrawn, a drag makes the selection, and the
- * resulting scene goes to the renderer, whose pixels are read back. Each stage uses what the one
- * before left behind, so the order has to stay.
+ * atlas. The kit callbacks are then set and the view redrawn, and the renderer draws that scene as
+ * the plain picture. A drag then makes the selection, the new scene goes to the renderer too, and
+ * the two pictures are compared. Each stage uses what the one before left behind, so the order has
+ * to stay.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include <rizu-linux/renderer/gl_atlas.hpp>
 #include <rizu-linux/renderer/gl_renderer.hpp>
@@ -23,7 +27,8 @@
 namespace {
 
 // The selection below is made by glyph index, so adding or removing text near the top moves where
-// the drag starts and ends.
+// the drag starts and ends. The heading has to stay on top, since its rows are the ones that the
+// selection must leave alone.
 constexpr const char* sample = "# Release notes\n"
                                "\n"
                                "The **new** parser keeps *exact* offsets, see https://example.com/notes.\n"
@@ -50,8 +55,52 @@
                                "\n"
                                "[^1]: The footnote.\n";
 
-// Renders a reply with a selection through the real renderer on headless
-// EGL; RICH_TEXT_PNG names a file to keep the picture in.
+// The size of the window and of both pictures, in pixels.
+constexpr std::uint32_t width = 520;
+constexpr std::uint32_t height = 560;
+
+// Draws `scene` and reads it back into `pixels`. It returns nothing because ASSERT_* needs a void
+// function; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void take_picture(rizu_linux::GlRenderer& renderer, const Scene& scene, std::vector<std::uint8_t>& pixels)
+{
+    // The context must be current before any other renderer call, and the pixels can only be read
+    // once the draw has succeeded.
+    ASSERT_TRUE(renderer.make_current());
+    ASSERT_TRUE(renderer.resize(width, height));
+    renderer.set_background_appearance(WindowBackgroundAppearance::Opaque);
+    renderer.mark_drawable();
+    // Otherwise a second scene is drawn only where it differs from the first, and the pictures
+    // would not be independent.
+    renderer.draw_whole_next();
+    auto drawn = renderer.draw(scene);
+    ASSERT_TRUE(drawn) << drawn.error().to_string();
+    pixels = renderer.read_pixels();
+    // Four bytes a pixel gives 520 * 560 * 4 = 1164800. The loop in the test relies on this when
+    // it steps by four and reads i + 2.
+    ASSERT_EQ(pixels.size(), std::size_t{width} * height * 4);
+}
+
+// Whether the pixel whose first byte is at `i` is blue-tinted. Blue has to lead red by more than
+// 20, so greys never count. Nor does the code block background: 0.95 and 0.97 come to about 242
+// and 247, a lead of only 5.
+bool is_tinted(const std::vector<std::uint8_t>& pixels, std::size_t i)
+{
+    // Widening to int keeps r + 20 from wrapping at 255.
+    const int r = pixels[i], b = pixels[i + 2];
+    return b > r + 20 && b > 150;
+}
+
+// Writes the picture to the file that the environment variable names; unset, nothing is written.
+void keep_picture(const char* variable, std::vector<std::uint8_t> pixels)
+{
+    if (const char* path = std::getenv(variable)) {
+        EXPECT_TRUE(rizu_linux::testing::write_png(path, {width, height, std::move(pixels)})) << variable;
+    }
+}
+
+// Renders a reply without and with a selection through the real renderer on
+// headless EGL; RICH_TEXT_PLAIN_PNG and RICH_TEXT_PNG name files to keep the
+// two pictures in.
 TEST(RichTextPicture, DrawsTheSelectionUnderCrispText)
 {
     // A machine without headless EGL skips the test. Once a surface exists, failing to build the
@@ -63,8 +112,6 @@
     ASSERT_TRUE(gl) << gl.error().to_string();
     std::unique_ptr<rizu_linux::GlRenderer> renderer = std::move(*gl);
 
-    constexpr std::uint32_t width = 520;
-    constexpr std::uint32_t height = 560;
     // Declared after the renderer, so it is destroyed before it.
     RichFixture f(sample, width, height);
     // Painting in the window and drawing in the renderer must use the same atlas, since the scene
@@ -116,9 +163,19 @@
     f.app->update([&](App& cx) { cx.notify(f.root_view); });
     f.draw();
 
+    // The reply before any selection, to compare the selected one with.
+    std::vector<std::uint8_t> plain;
+    ASSERT_NO_FATAL_FAILURE(take_picture(*renderer, f.scene(), plain));
+
     // Select from the middle of the paragraph into the list.
     auto glyphs = f.glyphs();
     ASSERT_GT(glyphs.size(), 60u);
+    // Glyph 0 opens the heading. Its bounds are in device pixels, as the rows of the picture are,
+    // so its bottom gives the byte where the rows to compare end.
+    const auto& title = glyphs.front().bounds;
+    const std::size_t heading_end =
+        static_cast<std::size_t>(title.origin.y.value + title.size.height.value) * width * 4;
+    ASSERT_GT(heading_end, 0u);
     // Both points are taken before the press, from the same drawn frame. The move carries the left
     // button, which makes it a drag and not a hover.
     auto from = f.glyph_center(20);
@@ -130,41 +187,37 @@
 
     const Scene& scene = f.scene();
     ASSERT_FALSE(scene.paths().empty());
-    // The context must be current before any other renderer call, and the pixels can only be read
-    // once the draw has succeeded.
-    ASSERT_TRUE(renderer->make_current());
-    ASSERT_TRUE(renderer->resize(width, height));
-    renderer->set_background_appearance(WindowBackgroundAppearance::Opaque);
-    renderer->mark_drawable();
-    auto drawn = renderer->draw(scene);
-    ASSERT_TRUE(drawn) << drawn.error().to_string();
-    std::vector<std::uint8_t> pixels = renderer->read_pixels();
-    // Four bytes a pixel gives 520 * 560 * 4 = 1164800. The loop below relies on this when it
-    // steps by four and reads i + 2.
-    ASSERT_EQ(pixels.size(), std::size_t{width} * height * 4);
+    std::vector<std::uint8_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(take_picture(*renderer, scene, pixels));
 
     // Ink and highlight both show: dark text pixels and blue-tinted ones.
     std::size_t dark = 0;
     std::size_t tinted = 0;
+    std::size_t plain_tinted = 0;
+    std::size_t heading_changed = 0;
     for (std::size_t i = 0; i < pixels.size(); i += 4) {
-        // Widening to int keeps r + 20 from wrapping at 255. The fourth byte is not looked at.
+        // The fourth byte is not looked at.
         const int r = pixels[i], g = pixels[i + 1], b = pixels[i + 2];
         if (r < 80 && g < 80 && b < 80)
             ++dark;
-        // Blue has to lead red by more than 20, so greys never count. Nor does the code block
-        // background: 0.95 and 0.97 come to about 242 and 247, a lead of only 5.
-        if (b > r + 20 && b > 150)
+        if (is_tinted(pixels, i))
             ++tinted;
+        if (is_tinted(plain, i))
+            ++plain_tinted;
+        if (i < heading_end && (r != plain[i] || g != plain[i + 1] || b != plain[i + 2]))
+            ++heading_changed;
     }
     // Low floors, about 0.17% of the 291200 pixels, so the test asks that ink and highlight are
     // present without fixing their exact shapes.
     EXPECT_GT(dark, 500u);
     EXPECT_GT(tinted, 500u);
-    // The pixels are moved into the image, so this has to stay after the counting. With the
-    // variable unset, nothing is written.
-    if (const char* path = std::getenv("RICH_TEXT_PNG")) {
-        EXPECT_TRUE(rizu_linux::testing::write_png(path, {width, height, std::move(pixels)}));
-    }
+    // A link may be blue without any selection, so the highlight has to add a tint of its own.
+    EXPECT_GT(tinted, plain_tinted + 500);
+    // The drag starts in the paragraph below the heading, whose rows therefore stay as they were.
+    EXPECT_EQ(heading_changed, 0u);
+    // The pixels are moved into the images, so this has to stay after the counting.
+    keep_picture("RICH_TEXT_PLAIN_PNG", std::move(plain));
+    keep_picture("RICH_TEXT_PNG", std::move(pixels));
 }
 
 } // namespace
